Streaming a Color32 ignores the number base set on the stream. After std::hex, ordinary integers come out in hexadecimal, but a colour's channels still print in decimal, so debug output is hard to compare with hex colour codes. When std::hex is set, a streamed Color32 should show its four channels as two-digit hex in the same parenthesised, comma-separated layout. It should use capital letters under std::uppercase and put a base prefix on each channel, zero included, under std::showbase. Streams without std::hex must print Color32 exactly as they do now.

The stream operator for Color32 formats all four channels with snprintf and a fixed "(%d, %d, %d, %d)" pattern, and then sends the finished text to the stream. Because snprintf knows nothing about the stream, the flags in os.flags() never reach the digits. A caller who writes std::hex before a Color32 therefore gets decimal channels with no sign that the request was dropped, while an int streamed right after it does come out in hex.

This matters because hex is how byte colours are usually written, and the strings that ParseHtmlColor accepts after a '#' use it too. ToHtmlStringRGBA already gives hex, but it takes a Color and returns eight digits run together, always in upper case. That suits text which will be parsed again, but it is less handy in a debug line where I want to see the separate channels. The stream already has a standard way to ask for hex, so honouring it needs no new declaration and no new name for callers to learn.

The operator will read os.flags() first and compare the basefield bits with std::ios_base::hex. If they match, it writes the text built by a new helper, HexText. Otherwise it falls through to the present snprintf call. I compare the whole basefield mask and do not merely test whether the hex bit is present, because basefield is a group of bits and only hex on its own means hexadecimal. Decimal streams, octal streams and streams with no base set all keep the decimal text.

The obvious alternative is to stream each channel into os as an int and let the library apply the flags. I reject it for two reasons. A width set with std::setw would then apply only to the opening parenthesis, whereas today it applies to the whole text, since the operator makes a single insertion. Zero would also print as a single digit, and showbase would leave its prefix off, so the channels would no longer line up. Building one std::string and inserting it once keeps width, fill and alignment working on the colour as a unit.

Take Color32{255, 128, 0, 64}. With std::hex set, the present code writes "(255, 128, 0, 64)", and the new code writes "(ff, 80, 00, 40)". Adding std::uppercase and std::showbase gives "(0XFF, 0X80, 0X00, 0X40)", where the present code still gives the decimal text. The capital X follows what the standard library does for integers under the same two flags. On a default stream both versions write "(255, 128, 0, 64)".

Two details differ on purpose from a plain integer. Each channel always has two digits, so 5 becomes "05", and zero keeps its prefix, so it becomes "0x00" under showbase. Two digits are enough for any std::uint8_t, because value / 16 and value % 16 both lie between 0 and 15, which also keeps the index inside the sixteen-character digit string. Comparing the masked flags with a value-initialised fmtflags, and not with a literal 0, avoids assuming how the library defines that bitmask type.

The change in output has one consequence for callers. std::hex is sticky, so a stream left in hex by earlier code will now print later Color32 values in hex as well. That is how every integer on the same stream behaves, so I consider it the expected result. The operator only reads the flags and does not change them. The header describes this output as integers in parentheses, and that description still holds. The comment at the top of the file gains a sentence about the flags, and I include <ios> because the code now names std::ios_base directly.

A test should stream Color32{255, 128, 0, 64} through a std::ostringstream in four states: default, std::hex, std::hex with std::uppercase, and std::hex with std::showbase. The zero channel in that colour pins down both the padding and the prefix. It is also worth checking that std::oct still gives the decimal text, and that std::setw(20) with std::hex pads the sixteen-character text as a whole, with four fill characters in front.

@@ -1,12 +1,15 @@
 /*
  * Converts colours between RGB, HSV and text. Parsing tries hex digits after a '#', otherwise a
  * fixed table of names, and writes the result only on success. The hex writers go through Color32
- * first, so out-of-range channels are clamped before they are printed.
+ * first, so out-of-range channels are clamped before they are printed. Streaming a Color32 writes
+ * decimal channels unless the stream is set to std::hex, in which case std::uppercase and
+ * std::showbase are followed as well.
  */
 #include "engine/math/color.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <ios>
 #include <ostream>
 
 namespace engine {
@@ -29,6 +32,31 @@
         if (c != lowerName[i]) return false;
     }
     return true;
+}
+
+// Appends one channel in hex, with letter case and prefix taken from std::uppercase and
+// std::showbase in flags. There are always two digits, and zero keeps its prefix, unlike a plain
+// integer on a stream: 0 gives "00" or "0x00".
+void AppendHexChannel(std::string& out, std::uint8_t value, std::ios_base::fmtflags flags) {
+    constexpr std::ios_base::fmtflags kNone{};
+    const bool upper = (flags & std::ios_base::uppercase) != kNone;
+    const bool showBase = (flags & std::ios_base::showbase) != kNone;
+    const char* const digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    if (showBase) out += upper ? "0X" : "0x";
+    out += digits[value / 16];
+    out += digits[value % 16];
+}
+
+// The layout of the decimal form with hex channels, such as "(ff, 80, 00, 40)".
+std::string HexText(const Color32& color, std::ios_base::fmtflags flags) {
+    const std::uint8_t channels[4] = {color.r, color.g, color.b, color.a};
+    std::string text = "(";
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) text += ", ";
+        AppendHexChannel(text, channels[i], flags);
+    }
+    text += ')';
+    return text;
 }
 
 // Takes the digits without the '#'. "F80" gives the values 15, 8, 0 and so the bytes 255, 136, 0
@@ -151,6 +179,10 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const Color32& color) {
+    // Either form is inserted as one string, so a width set on the stream pads the whole colour and
+    // not just its first piece.
+    const std::ios_base::fmtflags flags = os.flags();
+    if ((flags & std::ios_base::basefield) == std::ios_base::hex) return os << HexText(color, flags);
     char text[48];
     std::snprintf(text, sizeof text, "(%d, %d, %d, %d)", color.r, color.g, color.b, color.a);
     return os << text;
